The conversion checks in the malformed-text test only look at whether gl_miconv accepts a text and where it stops. The bytes it writes are thrown away, so a fast conversion path that stops at the right place but writes wrong output passes. The output room is also always generous, so running out of room is never tried there. Please have the same texts also check the written bytes against a conversion of one character after another, the returned counts and error number, a room that fits exactly, resuming after GL_E2BIG, and gl_mconvlen.

The malformed-text test builds a text, reads it slowly into a Text, and asks each entry of FUNCTIONS what it says about it. For conversions the answer comes from convert, which calls gl_miconv with a room of eight bytes per input byte plus 16, and returns an Answer with validity and the place where the input pointer stopped. The vector that receives the output is destroyed without anybody reading it.

That is a real hole, because the output is the whole point of a conversion. Suppose the text is the six bytes 61 C3A4 E4B880. The room is 64 bytes, and a conversion that consumes all six bytes and returns 0 gives valid as true and place as 6, whatever it put into the room. ask_all compares those two fields with t.valid() and t.place, finds them equal, and says nothing, even if a block-wise path has swapped two output bytes.

The remedy that suits this test is the one it already uses for reading: compare the function with a slow account of the same text. For wide characters, decoded does this with the values the reading stored. For conversions I want the same thing: the output of each character, converted by a call of its own, joined into one string. If a fast path exists, it is unlikely to be involved when a call is given only one character.

I could instead write expected output bytes into the shapes. That would be independent of gl_miconv, but it needs a table for each filler and for each entry among the malformed ones that turns out to be a character. The slow conversion needs no data and covers whatever the reading accepts. Its limit is that a mapping wrong in both ways goes unnoticed, which is a matter of mapping data and not of places and blocks.

To convert characters singly I need to know where each begins, which read does not keep; it stores only values and the running place. Both branches of read push a value and advance place, so one member, take, can do both and also record the new place in begins. With a leading 0, begins for 61 C3A4 E4B880 F0909080 is 0, 1, 3, 6, 10, and the character with index i lies between entries i and i + 1. convert_slowly fills converted, and written in parallel, so that written[i] is the output size before character i.

A character that the slow call refuses adds nothing to converted but still gets an entry in written. The indexes therefore stay aligned, and the comparison with the whole conversion reports the disagreement. I see no need for a separate failure path there.

Shift sequences are the one case where joining single conversions is wrong, because a stateful target would enter and leave its shifted state around every character. The gl_cv record has target_stateful, so converts_alone asks that, and the byte comparison is made only where it is 0. I prefer this to assuming that every target in the shapes is stateless, since I still have to check what each codeset number stands for.

The call itself goes into a small class, Conversion, because the pointers have to survive from one call to the next. It checks that the counts moved exactly as far as the pointers did, for input when a count is passed and for output always. The header promises that pointers and counts stand behind the last converted character on success and on failure, so this holds for malformed texts too.

For terminated text the terminator is converted as well. The place is corrected by t.terminator on success, as it is today, and the output must then be converted followed by at least one zero byte and nothing but zero bytes. I do not fix the number of zeros, because the target's terminator may be wider than one byte. After a failure, or with a count, the output must equal converted with nothing behind it.

The error number deserves a check where the room is ample. The contract is that a success leaves the number alone, that bytes which are no character leave it alone too, and that GL_EILSEQ tells of a character without a mapping. So after gl_clear_errno the number must be 0, or GL_EILSEQ together with a failure. A GL_E2BIG from a room of eight bytes per input byte would be a plain error, and today nobody would see it at a bad byte.

The exact room is a separate question. I take converted.size() bytes of guarded memory with the page directly behind them, so a write one byte too far faults and survives reports it. The conversion must still reach the same place with the same bytes. I do not look at the error number here: when a bad byte follows the last character, the room is already full, and the contract does not say whether the room or the byte is examined first.

Running out of room is tried by giving the first call only the output size of the first half of the characters. With the four characters above, the index is 2, so the call must fail with GL_E2BIG, have consumed 3 bytes and have written written[2] bytes. The next character is always one the reading accepted, so the room is the only possible cause. A cut exactly between characters also avoids the documented case of four-byte units that ask for only two bytes of room. The bytes behind the partial room are filled with a mark beforehand and must keep it, since the guard page lies further on. A second call then gets the rest of the room and must finish as a single call would.

gl_mconvlen is documented as the same conversion without an output, with outleft reduced by what would be written. It can therefore be held to converted.size(), the same place and the same validity. That makes five conversion entries instead of two. Shapes without a descriptor are answered by the reading itself, as they are now, and I put that decision into one wrapper so it is not repeated in each entry.

For reporting, Answer gets one more field, wrong, a text that is null when nothing is amiss. ask_all looks at it last, after validity, count and place, so the existing messages keep their precedence. No existing comparison is dropped. The extra cost is one gl_miconv call for each character of each text and up to four more conversion calls for each text, which should stay tolerable because the texts are short and AddressSanitizer runs already skip most places.

@@ -1,7 +1,7 @@
 // Text between pages that cannot be read, in codesets of every shape. Every function of the face stays within what terminators,
 // counts and rooms allow; and every function that reads a multibyte text finds the same first bad byte as a slow reading of one
 // character after another, at every place around the blocks that fast functions read. Those that read one character are compared
-// with a model in mbwc_test.cpp.
+// with a model in mbwc_test.cpp. A conversion must also write what the characters give when each is converted by itself.
 #include "support/face.h"
 #include "support/locale_object.h"
 
@@ -83,9 +83,23 @@
     int size, terminator;
     std::vector<gl_wchar> values; // of the characters before the first that is none
     int place = 0;                // where that is, or the end
+    // Where each character begins, and behind the last one `place`.
+    std::vector<int> begins = {0};
+    // The output of the characters, each converted by itself, and its size before each character
+    // and behind the last one. Empty where the shape has no conversion.
+    string converted{};
+    std::vector<int> written = {0};
+    char *room = nullptr; // as many bytes as `converted` has, beside the page
     // A text is valid when reading reached its end with no bad byte.
     bool valid() const { return place == size; }
     int count() const { return static_cast<int>(values.size()); }
+    // Whether a character gives the same bytes alone as in a text: no shift sequences come between.
+    bool converts_alone() const { return cd->target_stateful == 0; }
+    void take(gl_wchar value, int length) {
+        values.push_back(value);
+        place += length;
+        begins.push_back(place);
+    }
 };
 
 // Decides how read finds characters: through gl_full_mbtowc when the CTYPE flag is set, otherwise
@@ -98,8 +112,7 @@
     if (is_served(text.locale)) {
         // Stops at the first length of 0 or below, leaving place at that byte.
         for (int length; (length = gl_full_mbtowc(text.locale, &wc, text.counted + text.place, text.size - text.place)) > 0;) {
-            text.values.push_back(wc);
-            text.place += length;
+            text.take(wc, length);
         }
         return;
     }
@@ -117,8 +130,22 @@
         // A place with no key of up to four bytes ends the reading, and place marks the first bad
         // byte.
         if (!found) return;
-        text.values.push_back(_gl_desc_to_gl_wchar(&key));
-        text.place += static_cast<int>(key.count);
+        text.take(_gl_desc_to_gl_wchar(&key), static_cast<int>(key.count));
+    }
+}
+
+// Converts the characters that were read, each by a call of its own. One that is refused adds nothing, which the conversions of
+// the whole text then disagree with.
+void convert_slowly(Text &text) {
+    for (size_t i = 0; i < text.values.size(); ++i) {
+        // Room for the longest character between two shift sequences.
+        char piece[16];
+        const char *in = text.counted + text.begins[i];
+        char *out = piece;
+        int inleft = text.begins[i + 1] - text.begins[i], outleft = sizeof piece, subst = 0;
+        gl_miconv(text.cd, &in, &inleft, &out, &outleft, &subst);
+        text.converted.append(piece, static_cast<size_t>(out - piece));
+        text.written.push_back(static_cast<int>(text.converted.size()));
     }
 }
 
@@ -126,6 +153,7 @@
 struct Answer {
     bool valid;
     int characters = UNTOLD, place = UNTOLD;
+    const char *wrong = nullptr; // what else is wrong, to be put between the function's name and the text
 };
 
 // A refused call returns a negative value, so only a result of 0 or more counts as taking the
@@ -165,18 +193,119 @@
 }
 int step_to(const char *from, const char *to) { return to != nullptr ? static_cast<int>(to - from) : 0; }
 
-Answer convert(const Text &t, const char *in, bool with_count) {
-    // Output room is eight bytes per input byte plus 16. inleft is passed only for the counted
+constexpr const char *COUNTS_DIFFER = " returns counts that do not fit its pointers for ";
+constexpr const char *CAUSE_DIFFERS = " leaves an error number that is not the cause in ";
+
+// A conversion of a text into a room, by one call or more: each goes on where the last one stopped.
+class Conversion {
+  public:
+    Conversion(const Text &text, bool with_count, char *room)
+        : text_(text), with_count_(with_count), begin_(with_count ? text.counted : text.terminated), room_(room), in_(begin_),
+          out_(room) {}
+
+    // One call that may use `size` more bytes of the room. inleft is passed only for the counted
     // text.
-    int inleft = t.size, outleft = 8 * t.size + 16, subst = 0;
-    std::vector<char> room(static_cast<size_t>(outleft));
-    const char *const begin = in;
-    char *out = room.data();
-    const int result = gl_miconv(t.cd, &in, with_count ? &inleft : nullptr, &out, &outleft, &subst);
-    const int consumed = static_cast<int>(in - begin);
+    int call(int size) {
+        const char *const out = out_;
+        int inleft = text_.size - consumed(), outleft = size, subst = 0;
+        gl_clear_errno(text_.cd);
+        const int result = gl_miconv(text_.cd, &in_, with_count_ ? &inleft : nullptr, &out_, &outleft, &subst);
+        if (outleft != size - static_cast<int>(out_ - out) || (with_count_ && inleft != text_.size - consumed()))
+            wrong_ = COUNTS_DIFFER;
+        return result;
+    }
+    int consumed() const { return static_cast<int>(in_ - begin_); }
+    int written() const { return static_cast<int>(out_ - room_); }
+
     // On success without a count, the consumed terminator bytes are subtracted. On failure,
-    // consumed is where the conversion stopped.
-    return {result == 0, UNTOLD, result == 0 && !with_count ? consumed - t.terminator : consumed};
+    // consumed() is where the conversion stopped.
+    Answer answer(int result) const {
+        const bool ended = result == 0 && !with_count_;
+        const char *wrong = wrong_;
+        if (wrong == nullptr && !is_output_right(ended)) wrong = " writes other bytes than the single characters give for ";
+        return {result == 0, UNTOLD, ended ? consumed() - text_.terminator : consumed(), wrong};
+    }
+
+  private:
+    // A converted terminator is one zero byte or more, as the target has it.
+    bool is_output_right(bool ended) const {
+        if (!text_.converts_alone()) return true;
+        string_view output(room_, static_cast<size_t>(written()));
+        if (!output.starts_with(text_.converted)) return false;
+        output.remove_prefix(text_.converted.size());
+        return ended ? !output.empty() && output.find_first_not_of('\0') == string_view::npos : output.empty();
+    }
+
+    const Text &text_;
+    const bool with_count_;
+    const char *const begin_;
+    char *const room_;
+    const char *in_;
+    char *out_;
+    const char *wrong_ = nullptr;
+};
+
+// With room enough, only a character that the target lacks has an error number; bytes that are no character leave it alone.
+bool is_cause_told(const Text &t, int result) {
+    const int error = gl_errno(t.cd);
+    return error == 0 || (result != 0 && error == GL_EILSEQ);
+}
+
+template <bool with_count> Answer convert(const Text &t) {
+    // Output room is eight bytes per input byte plus 16.
+    std::vector<char> room(static_cast<size_t>(8 * t.size + 16));
+    Conversion conversion(t, with_count, room.data());
+    const int result = conversion.call(static_cast<int>(room.size()));
+    Answer answer = conversion.answer(result);
+    if (!is_cause_told(t, result)) answer.wrong = CAUSE_DIFFERS;
+    return answer;
+}
+
+// The error number is not asked: before a bad byte the room is used up, too.
+Answer convert_exactly(const Text &t) {
+    Conversion conversion(t, true, t.room);
+    return conversion.answer(conversion.call(static_cast<int>(t.converted.size())));
+}
+
+// The first call has room for half of the characters, to the byte; the second one has the rest of the room.
+Answer convert_in_two(const Text &t) {
+    constexpr char UNTOUCHED = '\x5A';
+    Conversion conversion(t, true, t.room);
+    const int whole = static_cast<int>(t.converted.size());
+    int part = 0;
+    if (t.count() > 0 && t.converts_alone()) {
+        // The character behind the half is a good one, so only the room can stop the call.
+        const size_t half = t.values.size() / 2;
+        part = t.written[half];
+        std::fill(t.room + part, t.room + whole, UNTOUCHED);
+        const bool is_full = conversion.call(part) < 0 && gl_errno(t.cd) == GL_E2BIG;
+        if (!is_full || conversion.consumed() != t.begins[half] || conversion.written() != part)
+            return {t.valid(), UNTOLD, UNTOLD, " does not stop where its room ends in "};
+        if (std::any_of(t.room + part, t.room + whole, [](char byte) { return byte != UNTOUCHED; }))
+            return {t.valid(), UNTOLD, UNTOLD, " writes behind its room for "};
+    }
+    return conversion.answer(conversion.call(whole - part));
+}
+
+Answer measure(const Text &t) {
+    const int room = 8 * t.size + 16;
+    const char *in = t.counted;
+    int inleft = t.size, outleft = room, subst = 0;
+    gl_clear_errno(t.cd);
+    const int result = gl_mconvlen(t.cd, nullptr, &in, &inleft, &outleft, &subst);
+    Answer answer{result == 0, UNTOLD, static_cast<int>(in - t.counted)};
+    if (inleft != t.size - answer.place)
+        answer.wrong = COUNTS_DIFFER;
+    else if (!is_cause_told(t, result))
+        answer.wrong = CAUSE_DIFFERS;
+    else if (t.converts_alone() && room - outleft != static_cast<int>(t.converted.size()))
+        answer.wrong = " measures another length than the single characters have for ";
+    return answer;
+}
+
+// Where a shape has no conversion, the reading answers for itself.
+template <Answer (*ask)(const Text &)> Answer by_conversion(const Text &t) {
+    return t.cd != nullptr ? ask(t) : Answer{t.valid()};
 }
 
 // Output of gl_fputmbs goes here; only whether it succeeds is checked.
@@ -267,8 +396,11 @@
     ASKED("gl_mbstod", number(t, gl_mbstod(t.locale, t.terminated, nullptr, 0) == 0)),
     ASKED("gl_fputmbs", success(gl_fputmbs(t.locale, t.terminated, nowhere))),
     {"gl_getmb", get_all},
-    ASKED("gl_miconv", t.cd != nullptr ? convert(t, t.counted, true) : Answer{t.valid()}),
-    ASKED("gl_miconv, terminated", t.cd != nullptr ? convert(t, t.terminated, false) : Answer{t.valid()}),
+    {"gl_miconv", by_conversion<convert<true>>},
+    {"gl_miconv, terminated", by_conversion<convert<false>>},
+    {"gl_miconv, exact room", by_conversion<convert_exactly>},
+    {"gl_miconv, in two calls", by_conversion<convert_in_two>},
+    {"gl_mconvlen", by_conversion<measure>},
 };
 
 string hexadecimal_text(const Text &t) { return hexadecimal(string_view(t.counted, static_cast<size_t>(t.size))); }
@@ -283,13 +415,15 @@
             t.locale->error = 0;
             const Answer answer = ask(t);
             // Only the first disagreement of a function is reported: validity, then the count,
-            // then the place.
+            // then the place, then what else the function's own checks found.
             if (answer.valid != t.valid())
                 ADD_FAILURE() << name << (answer.valid ? " takes " : " refuses ") << hexadecimal_text(t);
             else if (answer.characters != UNTOLD && answer.characters != t.count())
                 ADD_FAILURE() << name << " finds " << answer.characters << " characters in " << hexadecimal_text(t);
             else if (answer.place != UNTOLD && answer.place != t.place)
                 ADD_FAILURE() << name << " stops at " << answer.place << ", not " << t.place << ", in " << hexadecimal_text(t);
+            else if (answer.wrong != nullptr)
+                ADD_FAILURE() << name << answer.wrong << hexadecimal_text(t);
         }
     });
     if (!alive) ADD_FAILURE() << current << " reads beside " << hexadecimal_text(t);
@@ -360,6 +494,9 @@
                     t.counted = static_cast<char *>(memory.take(text.size(), Guard::behind, text.data()));
                     t.terminated = static_cast<char *>(memory.take(ended.size(), Guard::behind, ended.data()));
                     read(t);
+                    if (cd != nullptr) convert_slowly(t);
+                    // Room for the converted text to the byte, so a write past it faults, too.
+                    t.room = static_cast<char *>(memory.take(t.converted.size(), Guard::behind));
                     ask_all(t);
                     // Fails when a guarded byte around a block was changed.
                     EXPECT_TRUE(memory.clear());
